Two of the viewer dialog tests can pass although the program is wrong. The system command test stops looking as soon as the number of starts it expects has been recorded, so an unwanted About start that is recorded shortly afterwards goes unnoticed. It also checks the argument of the first recorded start alone. The icon test counts drawings over both window states together, so an icon drawn in the wrong state can satisfy it. We want an unwanted late start, a wrong argument in any recorded start and an icon drawn while the window is not minimised to fail these tests.

Both tests draw a conclusion that their checks do not support, and in both the comment states that conclusion as fact. The program may well be correct, and I assume it is. The fault is in the tests, which would stay green for some of the mistakes they are written to catch.

In the system command test, the script sends the case's command and then a second WM_SYSCOMMAND with id 16 as a marker. The comment says that once the marker has arrived, the case's own start has arrived too. That does not follow, because each started program runs in its own process and writes its line whenever the scheduler lets it. The order in which the commands are sent says nothing certain about the order in which the lines reach the file.

This matters most for a case whose `starts` is 0. The loop waits while the file has fewer than `c.starts + 1` lines, which is 1 here. Suppose the program wrongly starts the About command for such an id, and the marker's process happens to write first. The loop stops at one line, the file is read again at once, `ASSERT_EQ` compares 1 with 1, and the test passes. The unwanted line then lands in the file with nobody looking. A case with `starts` 1 has the same gap one step further on, since it stops at two lines and can miss a third.

The argument check has a related weakness. It compares `lines[0]` with the path of the configuration file, but with two processes writing, the first line can belong to the case's own start or to the marker. If the case's start passed a wrong argument and its line came second, nothing would look at it. Both starts are expected to pass the same path, so comparing every line needs no knowledge of which process wrote which one.

For the late line, I keep watching the file for a short quiet period after the expected number has arrived. The wait becomes a helper, `WaitForLines`, with two phases. The first polls every 10 ms for up to ten seconds, as the present loop does. The second runs for 300 ms while the count is exactly the expected one, and it ends early as soon as a line too many appears. In the example above, the marker gives one line, the unwanted line arrives perhaps 20 ms later, the helper returns two lines, and the assertion fails with 2 against 1.

A quiet period cannot prove that a process will never write, and I accept that. Waiting for the children to exit would be stronger, but the test has no process ids, and the launcher may detach what it starts, which I would have to check. Handing a distinguishing value to each start would show who wrote a line, but it would still not say when to stop waiting for one that should not exist. The marker stays useful, because it gives a case with `starts` 0 a line to wait for and shows that the stand-in program can be started at all.

The helper needs no special branch for a timeout. If too few lines are there after ten seconds, the count is not equal to the expected one, so the second loop does not run and the short list goes back to the assertion. If too many lines are already there at the first read, neither loop runs. The assertion also prints the lines it got, since a bare count says little about what was started. The price is about 300 ms for each passing case, which I find reasonable for a check that otherwise depends on luck.

The icon test has a fault that needs no timing at all. It runs the dialog once with `iconic` FALSE and once with TRUE, keeps one log across both passes, and expects exactly one DrawIcon entry at the end. The comment says this proves that the window painted no icon while it was not minimised. It proves only that the two passes drew one icon between them.

Take a paint handler with its condition reversed, so that it draws the icon in the first pass and nothing in the second. The log then holds one entry. If that handler computes the same place, the entry reads `Dialog.DrawIcon(paint,223,161,128)`, since the place follows from the client size and the icon size. Both present checks pass. With the log emptied before each pass, the first pass finds one drawing where none is allowed, and the second finds none where one is required, so the test fails in both.

I clear `log.entries` at the start of each pass, instead of noting the entry count and subtracting. Nothing in this test needs the entries of the first pass once that pass has been checked, and the drawing checks then read the same as for a single run. A `SCOPED_TRACE` names the state, because a failure inside the loop would otherwise not say which pass it belongs to. The centring check keeps its numbers, 447 / 2 = 223 and 322 / 2 = 161, and applies to the minimised pass.

Expecting no drawing is a check that also succeeds when nothing ran. So I check the result of `DoModal` in each pass, which is 1 for a window closed by `Close`. I also reset `dragIcon` to 0 before each pass and require it to be different from 0 afterwards. Today a missing icon would give 0 on both sides of the comparison and pass, and a value left from the first pass could stand in for the second.

What the tests should pin down afterwards is simple. The number of starts still holds after the file has been quiet for a while, each recorded start has the configuration file's path as its argument, and the icon is drawn once when minimised and not at all otherwise. The program's own code does not change, and no existing expectation gets looser. The remaining risk is a machine so slow that an unwanted start takes longer than 300 ms after the expected lines. That would let a wrong program through, but it would never fail a correct one.

@@ -21,6 +21,11 @@
 constexpr int kTemplateOuterHeight = 378;
 // The handle that the first test expects to read from the instance key while the dialog runs.
 constexpr HWND kDialogHandle = 0x00A00001;
+// The longest wait for the lines that started programs are expected to write, and how long the file
+// must then stay as it is before the number of lines counts as final.
+constexpr std::chrono::seconds kStartTimeout(10);
+constexpr std::chrono::milliseconds kQuietTime(300);
+constexpr std::chrono::milliseconds kPollInterval(10);
 
 // Builds the recorder's entry for a placement, so that the tests compare whole rectangles as text:
 // x, y, width and height.
@@ -40,6 +45,24 @@
   std::vector<std::string> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Waits for the lines that other processes append to the file, and returns those that are there at
+// the end. The wait goes on for kQuietTime after the expected number has arrived, so that a line
+// too many is noticed also when it comes last; such a line ends the wait at once.
+std::vector<std::string> WaitForLines(const std::filesystem::path& path, size_t expected) {
+  std::vector<std::string> lines = ReadLines(path);
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (lines.size() < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    lines = ReadLines(path);
+  }
+  deadline = std::chrono::steady_clock::now() + kQuietTime;
+  while (lines.size() == expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    lines = ReadLines(path);
+  }
   return lines;
 }
 }  // namespace
@@ -263,24 +286,22 @@
   SetCommandLine("");
   toolkit.script = [&](CWnd& dlg) {
     dlg.SendToHandlers(WM_SYSCOMMAND, c.nID, 0);
-    // A marker start behind it: once it has arrived, the case's own start has too.
+    // A marker start behind it, so that a line is due even when the case itself starts nothing.
+    // Each start is a process of its own, so the lines may arrive in either order.
     dlg.SendToHandlers(WM_SYSCOMMAND, 16, 0);
     Close(dlg);
   };
   CBrowserDlg dlg;
   EXPECT_EQ(dlg.DoModal(), 1);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The started program runs in its own process and may write after DoModal has returned, so the
-  // test polls for up to ten seconds. The extra one is the marker: an About id waits for two
-  // lines, the others for one.
-  while (ReadLines(started).size() < static_cast<size_t>(c.starts + 1) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::vector<std::string> lines = ReadLines(started);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(c.starts + 1));
-  // The program gets the full path of the configuration file as its first argument.
-  EXPECT_EQ(lines[0], ProgramFiles().string() + "\\Orv\\Tessline.cfg");
+  // The started programs may write after DoModal has returned. The extra line is the marker's: an
+  // About id gives two lines, the others one.
+  const size_t expected = static_cast<size_t>(c.starts + 1);
+  std::vector<std::string> lines = WaitForLines(started, expected);
+  ASSERT_EQ(lines.size(), expected) << ::testing::PrintToString(lines);
+  // The program gets the full path of the configuration file as its first argument. Which start
+  // wrote which line is not known, so every line is checked.
+  const std::string config = ProgramFiles().string() + "\\Orv\\Tessline.cfg";
+  for (const std::string& line : lines) EXPECT_EQ(line, config);
   if (c.logged != nullptr) {
     EXPECT_TRUE(log.Has(c.logged));
   }
@@ -378,9 +399,12 @@
 TEST_F(ViewerTest, MinimisedWindowPaintsItsIconCentred) {
   SetCommandLine("");
   LRESULT dragIcon = 0;
-  // The log is kept across both passes, so the single drawing expected at the end also proves that
-  // the window painted no icon while it was not minimised.
   for (BOOL iconic : {FALSE, TRUE}) {
+    SCOPED_TRACE(iconic ? "minimised" : "not minimised");
+    // Each pass starts afresh, so that an icon drawn in the wrong state cannot stand in for the one
+    // that is due in the other.
+    log.entries.clear();
+    dragIcon = 0;
     toolkit.iconic = iconic;
     toolkit.script = [&](CWnd& dlg) {
       dlg.SendToHandlers(WM_PAINT, 0, 0);
@@ -388,13 +412,19 @@
       Close(dlg);
     };
     CBrowserDlg dlg;
-    dlg.DoModal();
-    // The drag icon is the same in both states.
+    EXPECT_EQ(dlg.DoModal(), 1);
+    // The drag icon is the same in both states. A missing icon would be 0 on both sides of the
+    // comparison, so that is ruled out first.
+    EXPECT_NE(dragIcon, 0);
     EXPECT_EQ(dragIcon, reinterpret_cast<LRESULT>(AfxLoadIcon(128)));
-  }
-  // Client 478 x 353 at the final place, icon 32 x 32: ((478 - 32 + 1) / 2, (353 - 32 + 1) / 2).
-  std::vector<std::string> draws = log.StartingWith("Dialog.DrawIcon(");
-  // With whole-number division the formula gives 447 / 2 = 223 and 322 / 2 = 161.
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0], "Dialog.DrawIcon(paint,223,161,128)");
-}
+    std::vector<std::string> draws = log.StartingWith("Dialog.DrawIcon(");
+    if (!iconic) {
+      EXPECT_TRUE(draws.empty()) << ::testing::PrintToString(draws);
+      continue;
+    }
+    // Client 478 x 353 at the final place, icon 32 x 32: ((478 - 32 + 1) / 2, (353 - 32 + 1) / 2).
+    // With whole-number division the formula gives 447 / 2 = 223 and 322 / 2 = 161.
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0], "Dialog.DrawIcon(paint,223,161,128)");
+  }
+}
